Images queued by prefetchSkinImages can hold up the UI thread longer than necessary. If a drawing needs a queued image that the worker has not reached, loadSkinImage waits for everything ahead of it in the list, or for a free pool thread when the pool is busy. clearImageCache likewise waits until every queued image is decoded, only to discard the results.

An image whose decoding has not begun should be available without that wait, and clearing the cache should wait only for decoding already under way. The images that loadSkinImage returns must stay the same.

prefetchSkinImages creates a promise for each image, stores the matching shared_future in pendingImages(), and hands the promises to an ImageDecoding that runs on the global thread pool. Only ImageDecoding::run can fulfil a promise, and it does so strictly in list order. The future therefore cannot distinguish an image being decoded now from one that nobody has touched, and any thread that asks for either can only block.

Two callers pay for this. loadSkinImage calls pending->get(), so an image late in the list costs the decoding of all its predecessors, and if the pool has no free thread it also costs whatever the pool is busy with. clearImageCache calls wait() on every pending future, which amounts to finishing the whole list before the results are thrown away. A window prefetches the images it shows, and the skin resources call clearImageCache, so a clear soon after a window is built probably meets a list that is still long.

What is needed is a result that the first thread to ask for it computes, while any other thread waits. The standard library already offers this: a shared_future from std::async with std::launch::deferred runs its function in the first thread that waits on it, exactly once, and other threads holding copies block until it is done. The worker then only has to call wait() on each future in turn, and pending->get() in loadSkinImage acquires the wanted behaviour without new logic. I could instead keep the promises and add an atomic claimed flag to each image, but that would rebuild the same mechanism by hand and force both sides to check the flag before touching the promise.

Deferred futures alone would make clearImageCache worse, because its wait() would now decode the untouched images on the UI thread. The function inside the future therefore needs to know that its result is no longer wanted. I use an atomic counter, cacheGeneration(), that clearImageCache increments before it waits. Each queued image remembers the value at the time it was queued and returns a null QImage if the counter has moved on. A separate cancel flag for each list would also work, but it would have to be stored somewhere for clearImageCache to find, whereas a single counter covers all the lists at once.

The existing reason for waiting still holds: a file may be about to change, so no thread may be reading it when clearImageCache returns. If the worker has compared the generation just before the increment, it is already inside the deferred function, and wait() blocks until it finishes. The null images from an outdated generation cannot reach a drawing, since pendingImages() is emptied in the same call and images queued afterwards carry the new value.

Take a list of a.png, b.png and c.png with the worker busy on a.png. Today loadSkinImage("c.png") returns after three decodings; with deferred futures it decodes c.png itself and returns after one. In the same state, clearImageCache today waits for all three, and afterwards it waits for a.png alone, while b.png and c.png become null at once. If the worker reaches an image that the UI thread is decoding, it waits for that image instead of skipping ahead, which costs a little parallelism but never decodes a file twice.

The pixels do not depend on which thread does the work, because both paths go through readImageFile with the path resolved at prefetch time. An image that cannot be read still yields a null QImage. The signatures stay as they are, and the only new header is <atomic>.

A test can pin this down without timing. It limits the global pool to one thread, occupies that thread with a runnable that blocks until released, and calls prefetchSkinImages. loadSkinImage must then return the same image as a direct load while the pool is still blocked, and clearImageCache must return in that state too; today both calls would hang. After the blocker is released, a fresh load should still give the right image.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <qdrawutil.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -47,21 +48,28 @@
     return image;
 }
 
-// Decodes a list of image files one after the other and hands each over as soon as it is done.
+// Goes up each time the image cache is cleared. A pending image queued under an earlier value is
+// no longer wanted and is not decoded any more.
+std::atomic<unsigned>& cacheGeneration()
+{
+    static std::atomic<unsigned> generation{0};
+    return generation;
+}
+
+// Goes through a list of pending images one after the other. They are deferred futures: waiting for
+// one decodes it, unless another thread has begun or finished it already.
 class ImageDecoding : public QRunnable {
 public:
-    void add(QString path, std::promise<QImage> promise) { files_.emplace_back(std::move(path), std::move(promise)); }
-    bool empty() const { return files_.empty(); }
+    void add(std::shared_future<QImage> image) { images_.push_back(std::move(image)); }
+    bool empty() const { return images_.empty(); }
 
     void run() override
     {
-        for (auto& [path, promise] : files_) {
-            promise.set_value(readImageFile(path));
-        }
+        for (const std::shared_future<QImage>& image : images_) image.wait();
     }
 
 private:
-    std::vector<std::pair<QString, std::promise<QImage>>> files_;
+    std::vector<std::shared_future<QImage>> images_;
 };
 
 // Missing images are reported once each, not on every repaint.
@@ -88,6 +96,7 @@
     if (cached != cache.constEnd()) return *cached;
     QPixmap pixmap;
     if (const auto pending = pendingImages().constFind(file); pending != pendingImages().constEnd()) {
+        // Decodes the image on this thread when the worker has not begun it, else waits for it.
         pixmap = QPixmap::fromImage(pending->get());
         pendingImages().erase(pending);
     } else if (const QString path = SkinResources::instance().resolve(file); !path.isEmpty()) {
@@ -103,7 +112,9 @@
 
 void clearImageCache()
 {
-    // An image still being decoded is waited for: its file may be about to change.
+    // An image still being decoded is waited for: its file may be about to change. One that no
+    // thread has begun belongs to a past generation now and comes out null without being read.
+    ++cacheGeneration();
     for (const std::shared_future<QImage>& pending : std::as_const(pendingImages())) pending.wait();
     pendingImages().clear();
     imageCache().clear();
@@ -118,9 +129,13 @@
         if (!parsed || imageCache().contains(parsed->file) || pendingImages().contains(parsed->file)) continue;
         QString path = SkinResources::instance().resolve(parsed->file);
         if (path.isEmpty()) continue;
-        std::promise<QImage> decoded;
-        pendingImages().insert(parsed->file, decoded.get_future().share());
-        decoding->add(std::move(path), std::move(decoded));
+        const unsigned generation = cacheGeneration().load();
+        auto decode = [path = std::move(path), generation] {
+            return generation == cacheGeneration().load() ? readImageFile(path) : QImage();
+        };
+        std::shared_future<QImage> decoded = std::async(std::launch::deferred, std::move(decode)).share();
+        pendingImages().insert(parsed->file, decoded);
+        decoding->add(std::move(decoded));
     }
     if (!decoding->empty()) QThreadPool::globalInstance()->start(decoding.release());
 }
